The handshake tests compare the idleness word of a keep-alive answer with one fixed value. They would still pass if a node went on answering with the word it had when the connection opened, although a node's idleness may be changed while it runs. Please cover idleness that changes under open connections: on management and worker connections after their handshakes, over plain TCP, and on a management connection after renegotiation. Include words where one class or both are missing, and show that a change on one node leaves another node's answers alone.

The keep-alive checks compare `cli_unique_id` in the answer with an `idleness` argument. In the worker loop of the ping test that argument is `idle`, the same value after every step. The loop therefore shows that each handshake state answers with the configured word. It cannot show when the node reads that word.

That matters because `Node::update` promises to change the configuration for answers from now on, and its comment names idleness among the fields. A node that copied the word when it accepted a connection would break that promise and still satisfy the loop, since the copy and the current value are equal throughout. The plain TCP test ends with `is_tls()`, and the renegotiation test ends with a repeated `hsm_info_step` and the violations check. Neither of those endings looks at the idleness word.

The fix is to change the word while the channel is open and to ping straight afterwards. I put this into one helper, `expect_idleness_followed`, which takes the node, the channel and the `where` text that the ping helper already uses. Three tests need the same sequence, so repeating it in each would only invite the copies to drift apart. The comparison of the answer itself stays in `expect_ping_answered`.

The helper goes through four words: both classes present, management alone, crypto alone, and neither. `pack_idleness` puts the management class in bits 0 to 7 and the crypto class in bits 8 to 15, and a missing value leaves its valid bit clear. I check the two valid bits with the mask 0x0101 before each ping. Without that check, a packing mistake that made the rows alike would go unnoticed, because the expected and the answered word would come from the same function.

Take the values 70 and 3. The management byte is 1 plus 70 shifted left by one, which is 0x8D, and the crypto byte is 1 plus 3 shifted left by one, which is 0x07. The first word is therefore 0x078D. With the crypto value missing, the masked result has to be 0x0001, and with both missing it has to be 0. A node that kept the first word would answer the second ping with 0x078D and fail there, whereas today's worker loop never changes the word and so cannot expose it.

The order of the rows is deliberate. The word for neither class is probably plain 0, which is also the default in `NodeConfig`, so a ping expecting it proves little on a node whose word has never changed. Placed last, it follows a word with the crypto valid bit set, and the answer has to change for the check to pass. It also means that a second call on the same node starts from a word without valid bits, so the first row is a real change again.

The calls go where each test has finished its own work. In the ping test, the management and the worker connection each run through the four words after both sets of steps, and before the violations check, so that the check covers the extra pings as well. Over plain TCP both channels get the same treatment. In the renegotiation test the call follows the repeated information step, which has already shown that the connection carries requests again.

A separate test is needed for the boundary between nodes, because the helper works with one node at a time. It starts two nodes and opens a connection to each before any change. Node 0 then gets `pack_idleness(5, 9)`, which is 0x130B. Its open connection has to show that word, while the connection to node 1 still has to show 0. A connection to node 0 opened after the change has to show 0x130B too. Finally node 1 gets a word with the management value 6 alone, and both nodes are pinged again, so a word shared between nodes fails in either direction.

One edge case is a failure in the middle of the helper. A fatal assertion in `expect_ping_answered` leaves that function only, so the loop would go on pinging a connection that may be dead and might wait for a time-out in each remaining row. I stop the loop when the test already has a fatal failure. The `where` text gains the name of the row, so a message tells both the connection and the word concerned.

I considered changing the word inside the worker loop, with a new value after every step. That would mix two questions: a failure could mean that the state answers wrongly or that the change was not picked up. Leaving the loop as it is keeps its meaning and drops no check. The file needs `<optional>` for `std::nullopt`, and its opening comment should name the new subject. Nothing outside the tests has to change, since `update` and `pack_idleness` are already public.

@@ -1,10 +1,11 @@
 // The simulated HSM against a daemon-side client written from the tables:
 // management and worker handshakes over TLS 1.2, keep-alive answers in every
-// state, CLUSTER_INFO on command, renegotiation, and registrations kept per
-// management connection.
+// state, idleness changed under open connections, CLUSTER_INFO on command,
+// renegotiation, and registrations kept per management connection.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "sim_fixture.h"
@@ -39,6 +40,26 @@
     // The idleness word comes back in the header field cli_unique_id, as the answer has no body to
     // hold it.
     EXPECT_EQ(m->hdr.cli_unique_id, idleness) << where;
+}
+
+// Changes the node's idleness while `ch` is open; the next keep-alive must carry each new word.
+void expect_idleness_followed(hsmsim::Node &node, Channel &ch, const std::string &where) {
+    const struct {
+        const char *name;
+        uint16_t word;
+        int valid;  // the valid bits of the word: bit 0 management, bit 8 crypto
+    } rows[] = {{"both classes", hsmsim::pack_idleness(70, 3), 0x0101},
+                {"management alone", hsmsim::pack_idleness(70, std::nullopt), 0x0001},
+                {"crypto alone", hsmsim::pack_idleness(std::nullopt, 3), 0x0100},
+                {"neither class", hsmsim::pack_idleness(std::nullopt, std::nullopt), 0}};
+    for (const auto &r : rows) {
+        const std::string what = where + ", idleness of " + r.name;
+        EXPECT_EQ(r.word & 0x0101, r.valid) << what;
+        node.update([&](hsmsim::NodeConfig &c) { c.idleness = r.word; });
+        expect_ping_answered(ch, r.word, what);
+        // A connection that failed once would only time out in the rows left.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The configured values are all distinctive, so each field read back in MgmtInfo shows that the
@@ -179,7 +200,28 @@
         ASSERT_TRUE(run_step(s, &err)) << err;
         expect_ping_answered(w, idle, std::string("worker after ") + s.name);
     }
+    expect_idleness_followed(sim_.node(0), mgmt, "management");
+    expect_idleness_followed(sim_.node(0), w, "worker");
     EXPECT_EQ(violations(), "");
+}
+
+TEST_F(Handshake, IdlenessChangesOnOneNodeAlone) {
+    start_nodes(2);
+    // Both connections are open before the first change, when either node still has the word 0.
+    Channel ch0, ch1, late;
+    ASSERT_TRUE(connect(ch0, 0));
+    ASSERT_TRUE(connect(ch1, 1));
+    const uint16_t first = hsmsim::pack_idleness(5, 9);
+    const uint16_t second = hsmsim::pack_idleness(6, std::nullopt);
+    sim_.node(0).update([&](hsmsim::NodeConfig &c) { c.idleness = first; });
+    expect_ping_answered(ch0, first, "node 0 changed");
+    expect_ping_answered(ch1, 0, "node 1 unchanged");
+    // A connection made after the change starts with the new word.
+    ASSERT_TRUE(connect(late, 0));
+    expect_ping_answered(late, first, "node 0, late connection");
+    sim_.node(1).update([&](hsmsim::NodeConfig &c) { c.idleness = second; });
+    expect_ping_answered(ch0, first, "node 0 after node 1 changed");
+    expect_ping_answered(ch1, second, "node 1 changed");
 }
 
 TEST_F(Handshake, ClusterInfoOnCommandListsTheOtherNodes) {
@@ -262,6 +304,8 @@
     ASSERT_TRUE(management_handshake(mgmt, e2e_config(), &info, &err)) << err;
     ASSERT_TRUE(worker_handshake(mgmt, w, 0, e2e_config(), info, &err)) << err;
     EXPECT_FALSE(mgmt.conn.is_tls());
+    expect_idleness_followed(sim_.node(0), mgmt, "plain management");
+    expect_idleness_followed(sim_.node(0), w, "plain worker");
 }
 
 TEST_F(Handshake, Ipv6LoopbackNode) {
@@ -305,6 +349,8 @@
     // An ordinary handshake step run again shows that requests still pass under the renegotiated
     // keys.
     ASSERT_TRUE(run_step(hsm_info_step(mgmt, &info), &err)) << err;
+    // Keep-alives pass too, and still show the node's idleness as it changes.
+    expect_idleness_followed(sim_.node(0), mgmt, "management renegotiated");
     EXPECT_EQ(violations(), "");
 }
 
